Keep the top-left fit at the top left when the Exif orientation is applied. With ZV_FIT_TOP_LEFT and an orientation that mirrors or turns the picture, a whole-picture decode into a canvas of another aspect ratio can leave the picture against the right or bottom edge, with the empty area at the left or top. A caller that reads the picture from the start of its buffer then gets padding instead. The picture should end at the top left of the shown canvas in every supported output layout, also when the record's own rotation bits turn it further. Other fits and windowed decodes stay as they are.

With the Exif option, the picture is decoded as stored and then mirrored and turned in the caller's buffer. The transforms work on the canvas as a whole, and the canvas is normally the full request: cw and ch start as stored_width and stored_height, and only the exact-canvas fit replaces them with the record's output size. So whatever padding the fit leaves in the canvas is mirrored and turned together with the picture.

For a centred fit that is harmless, because the padding is about the same on both sides. For kFitTopLeft it is not. The stored decode puts the picture at the top left of the stored canvas, and a turn carries that corner somewhere else. The present code asks only whether the fit is kFitExactCanvas, so nothing brings the picture back, and the function returns 1 with the picture in the wrong corner.

Take orientation 6, a stored image of 4000 x 3000 and a request of 100 x 100 in RGBA. The stored decode draws 100 x 75 pixels in rows 0 to 74 and leaves rows 75 to 99 as padding. A clockwise quarter turn makes that a picture of 75 x 100 in columns 25 to 99, with the padding in columns 0 to 24. The caller asked for top left and gets top right. With orientation 3 the same image ends in rows 25 to 99, at the bottom.

One alternative is to have the stored decode draw into the corner that the turn later brings to the top left. This function has no way to ask for that: it passes the record, the buffer and a size through a function pointer, and the fit modes offer no other corner. Another is to decode with the exact-canvas fit, turn the compact result and then spread its rows over the full canvas. That changes what ends up in the padding, because the compact decode never prepares the rest of the request. I prefer to leave the decode and the transforms alone and to move the picture once they have succeeded.

Where the picture ends follows from the mirror flag and the total angle. It touches the right edge after 90 degrees, after 180 without a mirror, and after a mirror with no turn. It touches the bottom edge after 180 degrees, after 270 without a mirror, and after 90 with one. Orientation 5, a mirror followed by 270 degrees, satisfies neither condition. That is right, since a transpose keeps the top left corner in place. Using the total angle means the record's own rotation bits are covered by the same two conditions.

The move itself can be a cyclic shift with std::rotate. Each row is shifted left by the padding width when the picture touches the right edge, and the whole plane is shifted up by the padding height when it touches the bottom. This needs no second buffer, so it adds no new way to fail. It also keeps every byte of the padding, which simply moves to the right or bottom, so I do not need to know which fill value each layout uses there.

In the orientation 6 example the shown canvas is 100 x 100 and the shown picture is 75 x 100. The row shift is 25 pixels, or 100 bytes of a 400-byte row, and the picture lands in columns 0 to 74. The condition for the bottom edge is false, so the rows stay where they are. For orientation 3 both conditions hold, but the picture is as wide as the canvas, so the row shift is 0 and only the move up by 25 rows has an effect.

The 4:2:0 layouts need care with odd sizes. Chroma planes are (w + 1) / 2 by (h + 1) / 2 samples, so halving the luma shift would be wrong. With a canvas 101 wide and a picture 76 wide, the luma shift is 25, while chroma is 51 wide with a picture of 38, which gives a shift of 13, not 12. I therefore halve the canvas and the picture separately, rounding up, and let each plane derive its own shift. I420 then has two chroma planes of one-byte samples, and NV21 and NV12 have one plane of two-byte pairs, which have to move as units.

The picture's size comes from output_width and output_height of the record, which the exact-canvas branch already trusts after the decode. They describe the stored picture, so they swap for a quarter turn. I limit them to the stored canvas with std::min. A size that fills or exceeds the canvas then gives a shift of 0 and leaves the buffer untouched, rather than turning a decode that succeeds today into a failure.

A windowed decode is different, because the record's output size is probably that of the whole image while the canvas holds only the window. Deriving padding from those two would be unsound, so the move applies only when region.flag is 0. The other fits never reach it: inside and cover are centred, stretch fills the request, and the exact canvas has no padding at all.

There is one point to check. When the Exif orientation asks for nothing, the record's rotation bits are left to the ordinary decode, and I am assuming that the top-left fit there also refers to the caller's buffer. The fit's description says the canvas is that buffer, so this is the natural reading, but a comparison of the two paths would settle it.

A test should decode a small non-square image with the top-left fit into a square canvas for orientations 2 to 8, and compare the top-left region with the upright picture produced by the exact-canvas fit. It should cover RGB565, one four-byte layout, I420 and NV21, with an odd canvas size for the last two. One case with a caller rotation on top of the Exif turn, and one centred fit whose bytes stay the same as today, would pin down the limits.

@@ -2,6 +2,10 @@
 // as stored and then mirrored and turned in the caller's buffer by the
 // library's transforms, so that every output layout the transforms know
 // comes out upright, whichever of the eight orientations the file names.
+// The turn carries the padding of the canvas along, so a top-left fit has
+// its picture moved back to the top left afterwards.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/dec_info.h"
@@ -26,6 +30,7 @@
 constexpr int32_t kFormatNv12 = 19;
 
 constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kHalfTurn = 180;
 constexpr int32_t kFullTurn = 360;
 constexpr uint32_t kRotationStep = kDecOptRotate90;  // one quarter turn in the option bits
 
@@ -56,6 +61,49 @@
   const size_t pitch = size_t{width} * 2;
   for (uint32_t y = 0; y < height; ++y) mirror(pixels + y * pitch, static_cast<int32_t>(width));
   return true;
+}
+
+// A picture in a corner of its canvas, in samples of one plane.
+struct PlacedPicture {
+  uint32_t canvas_width;
+  uint32_t canvas_height;
+  uint32_t width;
+  uint32_t height;
+  bool at_right;   // touches the right edge, else the left one
+  bool at_bottom;  // touches the bottom edge, else the top one
+};
+
+// Moves the picture of one plane to the top left; the padding changes sides
+// with its bytes kept. `unit` is the size of a sample. Returns the plane's end.
+uint8_t* plane_to_top_left(uint8_t* plane, const PlacedPicture& placed, size_t unit) {
+  const size_t pitch = size_t{placed.canvas_width} * unit;
+  uint8_t* const end = plane + pitch * placed.canvas_height;
+  if (placed.at_right && placed.width < placed.canvas_width) {
+    const size_t pad = size_t{placed.canvas_width - placed.width} * unit;
+    for (uint8_t* row = plane; row != end; row += pitch) std::rotate(row, row + pad, row + pitch);
+  }
+  if (placed.at_bottom) {
+    std::rotate(plane, plane + pitch * (placed.canvas_height - placed.height), end);
+  }
+  return end;
+}
+
+// The same for every plane of a layout that can_orient accepts.
+void picture_to_top_left(uint8_t* pixels, const PlacedPicture& placed, int32_t format) {
+  const bool planar = format == kFormatI420;
+  if (!planar && format != kFormatNv21 && format != kFormatNv12) {
+    plane_to_top_left(pixels, placed, format == kFormatRgb565 ? 2 : 4);
+    return;
+  }
+  // Chroma sizes round up, so its padding is not always half of the luma's.
+  PlacedPicture chroma = placed;
+  chroma.canvas_width = (placed.canvas_width + 1) / 2;
+  chroma.canvas_height = (placed.canvas_height + 1) / 2;
+  chroma.width = (placed.width + 1) / 2;
+  chroma.height = (placed.height + 1) / 2;
+  uint8_t* next = plane_to_top_left(pixels, placed, 1);
+  if (planar) next = plane_to_top_left(next, chroma, 1);
+  plane_to_top_left(next, chroma, planar ? 1 : 2);
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
     zv_set_error(kZvErrorDecodeFailed);
     return 0;
   }
-  const bool quarter = degrees % (2 * kQuarterTurn) != 0;
+  const bool quarter = degrees % kHalfTurn != 0;
   const uint32_t stored_width = quarter ? height : width;
   const uint32_t stored_height = quarter ? width : height;
   dec->options = saved_options & ~kDecOptRotationMask;
@@ -110,7 +158,8 @@
   // fit asks for an exact canvas.
   uint32_t cw = stored_width;
   uint32_t ch = stored_height;
-  if ((saved_options & kDecOptFitMask) == kFitExactCanvas) {
+  const uint32_t fit = saved_options & kDecOptFitMask;
+  if (fit == kFitExactCanvas) {
     cw = static_cast<uint32_t>(dec->output_width);
     ch = static_cast<uint32_t>(dec->output_height);
   }
@@ -130,6 +179,17 @@
     zv_set_error(kZvErrorOutOfMemory);
     return 0;
   }
+  if (fit == kFitTopLeft && dec->region.flag == 0) {
+    // The picture was at the top left of the stored canvas; the mirror and
+    // the turn have taken it to the corner worked out here.
+    const uint32_t pw = std::min(static_cast<uint32_t>(dec->output_width), stored_width);
+    const uint32_t ph = std::min(static_cast<uint32_t>(dec->output_height), stored_height);
+    PlacedPicture placed = {width, height, quarter ? ph : pw, quarter ? pw : ph, false, false};
+    placed.at_right = degrees == kQuarterTurn || degrees == (steps.mirror ? 0 : kHalfTurn);
+    placed.at_bottom = degrees == kHalfTurn ||
+                       degrees == (steps.mirror ? kQuarterTurn : kHalfTurn + kQuarterTurn);
+    picture_to_top_left(pixels, placed, format);
+  }
   return 1;
 }
 
